The tests of the virtual row list leave part of its item interface unchecked. Nothing pins down where the list says an item will stand before it is made, what an item made outside the list shows, or whether the generation rises when the list gets other rows. Assistive technology probably depends on these answers, so a mistake could misplace or misname a row without failing a test. Please cover the place of an unmade item and an item made apart, for divided rows, spaced rows and cards in lines, and cover the generation across a scroll and a reload.

The header comment of this test file says what it covers: the right row under a click, the names, emptying and refilling, reloads, the keyboard, and the accessible interface for rows that are made or not. It does not mention the place of an item that does not exist yet, or a copy made outside the list. VirtualRowList declares both, as itemRect and makeItemApart, together with generation and listOfItem. I want direct checks on these four functions.

The functions matter because most items of a long list are not widgets at any given moment. Whoever asks about item 1500 while the view is at the top gets an answer computed by the list, not read from a widget. The accessible interface is probably the main user of those answers. A wrong rectangle or text there looks fine on screen and is wrong only for someone using a screen reader, so a test has to catch it.

The declarations give me the contract. itemRect is where the item stands or will stand, in the list's coordinates. makeItemApart returns a new widget that is outside the list, is never shown and is deleted by the caller. generation counts up each time the list is given other rows, and listOfItem returns the list whose item a widget is, or null. I should assert that much and no more, because any stricter expectation would be a guess about the implementation.

The place is best checked by making the promise and then collecting on it. I take the centre of itemRect while itemAt still returns null, scroll to the item, and require that the real widget contains that centre. Then I click there and expect the item's own text to be recorded. This ties the computed place to what a user gets, whereas asking for the rectangle twice would only compare the list with itself.

I compare centres instead of whole rectangles. The width of a card in a line depends on how the grid shares out leftover pixels, and a difference of one pixel between the predicted and the real card is not a fault a user would notice. A centre in the wrong row or in the gap between two rows is a real fault, and the check still finds it.

As an example, suppose a row is 40 pixels tall. With a divider of 1 pixel, row 1500 starts at 1500 times 41, which is 61500, and its centre is at 61519. With a spacing of 8 pixels it starts at 72000. If itemRect forgot the spacing, it would put the spaced row's centre at 60019, 12000 pixels too high, and the row would not contain that point. The present checks on height and on the second row's y would not notice, because they never ask itemRect.

For cards, three to a line, I use index 1501. It is the middle card of line 500, so its centre is well inside a full line. I leave out the last line on purpose: 2000 cards leave two over, and those two may be laid out wider than the others. For rows I also take index 1999, the last one, where an error of one pixel per row would have grown to its largest.

The click helper needs a small extension. At present clickAt takes only y and always builds QPoint(300, y), which is enough for rows that span the list. A place taken from itemRect has its own x, so I want a clickAt that takes a point, with the y version calling it. clickAt(200) still clicks at (300, 200), so callers that pass a y keep what they have.

The window also needs a way to show spaced rows that record presses. makesOnlyTheRowsNearTheView currently calls setSpacedRows directly, with rows whose tap action is empty, so a click on them records nothing. I prefer a showSpaced helper beside show and showCards, and that test can use it too. Its rows keep the texts "Tenant 0" to "Tenant 1999", and its checks on height, spacing and the number of rows made are untouched. The one difference is that its spaced rows become tappable, as the divided rows from show are.

Both new tests run over the same three layouts, so a single showIn picks the layout from a value in the test data. The data stays a plain int, which QTest stores without registering a type. The second test reuses the data function of the first. That keeps the cases identical: an item whose place is checked is also one whose copy is checked.

For the item made apart, the text must equal the listed text at that index. The copy must be invisible, must not be a descendant of the list, and must have no index and no list. Making it must also leave the list alone: itemAt stays null for that index, and madeRows returns the same widgets as before. For contrast, listOfItem on item 0, which is made, must return the list itself. Without that last check, a listOfItem that always returned null would pass.

The copy belongs to the caller, so the test holds it in a std::unique_ptr. It is declared after the window and is therefore destroyed first, while the recorder that its tap action refers to is still alive. I read it through a dynamic_cast to TextRow, so that a wrapper or another widget fails the check cleanly instead of being misread.

The generation fits in aReloadShowsTheNewRows, which already scrolls to row 250 and then shows a changed list. I record the value after the window is open, expect the same value after the scroll, and expect a greater one after the reload. If it is 3 at the start, it must be 3 after scrolling and at least 4 afterwards. I ask only for greater, not for exactly one more, since the contract promises a count that rises and not the size of each step.

Timing needs some care. The children of a line of cards may get their final geometry only after pending events, so the check that the real item contains the centre should be a QTRY_VERIFY. The other checks follow directly from calls that finish before they return. The header comment should gain the new subject, because it serves as the summary of the file. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The long list that makes only the rows in view: the right row under a click after scrolling or
 // filtering, the names assistive technology reads, emptying and refilling, rows after a reload and
 // moving through the rows with the keyboard; every row, made or not, found, focused and pressed
-// through the list's accessible interface.
+// through the list's accessible interface; where an item will stand and what it would show before
+// it is made, for rows and for cards in lines.
 
 #include "core/widgets/accessibility.h"
 #include "core/widgets/pressable_row.h"
@@ -61,6 +62,33 @@
         });
     }
 
+    // The texts as rows `spacing` pixels apart, with nothing drawn between them.
+    void showSpaced(const QStringList& texts, int spacing)
+    {
+        shownTexts = texts;
+        list->setSpacedRows(
+            static_cast<int>(texts.size()),
+            [this, texts](int index) {
+                const QString text = texts.at(index);
+                return new TextRow(text, [this, text] { pressed.append(text); });
+            },
+            spacing);
+    }
+
+    // The ways the list lays its items out.
+    enum Layout { DividedRows, SpacedRows, CardLines };
+
+    // The texts in one of the layouts, which test data holds as an int.
+    void showIn(int layout, const QStringList& texts)
+    {
+        if (layout == CardLines)
+            showCards(texts);
+        else if (layout == SpacedRows)
+            showSpaced(texts, 8);
+        else
+            show(texts);
+    }
+
     // The texts as cards, three to a line from 500 pixels of width, else one, 16 pixels apart.
     void showCards(const QStringList& texts)
     {
@@ -90,9 +118,11 @@
     }
 
     // A click where the user sees `y` pixels down the view, on whatever is drawn there.
-    void clickAt(int y) const
-    {
-        const QPoint point(300, y);
+    void clickAt(int y) const { clickAt(QPoint(300, y)); }
+
+    // A click at `point` of the view, on whatever is drawn there.
+    void clickAt(const QPoint& point) const
+    {
         QWidget* target = scroll.viewport()->childAt(point);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(scroll.viewport(), point));
@@ -163,10 +193,8 @@
         QFETCH(int, spacing);
         Window window;
         window.show(numbered(2000));
-        if (spacing >= 0) {
-            window.list->setSpacedRows(
-                2000, [](int index) { return new TextRow(QStringLiteral("Tenant %1").arg(index), {}); }, spacing);
-        }
+        if (spacing >= 0)
+            window.showSpaced(numbered(2000), spacing);
         window.open();
         QWidget* first = window.list->rowAt(0);
         QVERIFY(first);
@@ -276,11 +304,14 @@
         Window window;
         window.show(numbered(500));
         window.open();
+        const int generation = window.list->generation();
         window.list->scrollToRow(250);
+        QCOMPARE(window.list->generation(), generation);
         QStringList renamed = numbered(500);
         renamed[250] = QStringLiteral("Renamed tenant");
         renamed.removeAt(10);
         window.show(renamed);
+        QVERIFY(window.list->generation() > generation);
         QTRY_COMPARE(window.list->findChildren<TextRow*>().size(), window.list->madeRows().size());
         for (QWidget* made : window.list->madeRows()) {
             const auto* row = static_cast<TextRow*>(made);
@@ -419,6 +450,63 @@
         }
     }
 
+    // The list tells where an item will stand before it is made: there it stands, and takes a click,
+    // once it is scrolled into view.
+    void anUnmadeItemIsPlacedWhereItWillStand_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("index");
+        QTest::newRow("a divided row far down") << static_cast<int>(Window::DividedRows) << 1500;
+        QTest::newRow("the last divided row") << static_cast<int>(Window::DividedRows) << 1999;
+        QTest::newRow("a spaced row far down") << static_cast<int>(Window::SpacedRows) << 1500;
+        QTest::newRow("the last spaced row") << static_cast<int>(Window::SpacedRows) << 1999;
+        QTest::newRow("the middle card of a line") << static_cast<int>(Window::CardLines) << 1501;
+    }
+
+    void anUnmadeItemIsPlacedWhereItWillStand()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, index);
+        Window window;
+        window.showIn(layout, numbered(2000));
+        window.open();
+        QVERIFY(!window.list->itemAt(index));
+        const QPoint centre = window.list->itemRect(index).center();
+        QVERIFY(window.list->rect().contains(centre));
+
+        QWidget* item = window.list->scrollToItem(index);
+        QVERIFY(item);
+        QCOMPARE(window.list->indexOfItem(item), index);
+        QTRY_VERIFY(item->rect().contains(item->mapFrom(window.list, centre)));
+        window.clickAt(window.list->mapTo(window.scroll.viewport(), centre));
+        QCOMPARE(window.pressed, QStringList{window.shownTexts.at(index)});
+    }
+
+    // An item made apart, to be read, shows what the listed item would and leaves the list as it was.
+    void anItemMadeApartIsNoItemOfTheList_data() { anUnmadeItemIsPlacedWhereItWillStand_data(); }
+
+    void anItemMadeApartIsNoItemOfTheList()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, index);
+        Window window;
+        window.showIn(layout, numbered(2000));
+        window.open();
+        const QList<QWidget*> made = window.list->madeRows();
+        const std::unique_ptr<QWidget> apart(window.list->makeItemApart(index));
+        const auto* row = dynamic_cast<TextRow*>(apart.get());
+        QVERIFY(row);
+        QCOMPARE(row->text(), window.shownTexts.at(index));
+        QVERIFY(!row->isVisible());
+        QVERIFY(!window.list->isAncestorOf(row));
+        QCOMPARE(window.list->indexOfItem(row), -1);
+        QVERIFY(!VirtualRowList::listOfItem(row));
+        QVERIFY(!window.list->itemAt(index));
+        QVERIFY(window.list->madeRows() == made);
+        // An item in view is the list's own.
+        QCOMPARE(VirtualRowList::listOfItem(window.list->itemAt(0)), window.list);
+    }
+
     // Lines of a ledger, which cannot be pressed, are list items named by what they show, made while
     // assistive technology listens.
     void linesThatCannotBePressedAreNamedListItems()
